SELECT WAYPOINT mishandles line keys when the page is not in its usual state. A line key latched together with a page key that turns the sub-page picks a point the pilot had not seen beside that key. It should pick nothing. On a pick for RTE LEGS with no leg number and no HOLD AT pending, the keys are dead. That pick should give the invalid entry message and return to the asking page, with the typed text kept. A HOLD AT pick after the scratchpad was cleared names no fix; it should name the chosen one. An empty list should say NO WAYPOINTS.

SELECT WAYPOINT does its work in a single draw. It first applies the page keys to `gnlu_select_wpt_subpage`, then draws the lines of the resulting sub-page, and finally reads `gnlu_lsk` and picks from those lines. The comment above the key handling gives the reason for this order: `first` and `shown` then describe exactly the lines on the screen. That is true of the frame being drawn, but the pilot pressed the key while looking at the frame before it.

The two frames differ whenever a page key that turns the sub-page and a line key are handled in the same draw. This can happen in practice, because the GNLU draw entry has a refresh gate whose skipped phases keep the key latches. With a slow refresh rate, two presses made one after the other can both be waiting when the page finally draws. The page turns, and the line key is then resolved against lines that the pilot has never seen.

Take seven candidates on sub-page 1 of 2, with `gnlu_prev_page_key` set and the first left key latched. The present lines increment the sub-page to 2, `first` becomes 6 * 1 + 1 = 7, and candidate 7 is picked. The pilot had candidate 1 beside that key. On a page whose purpose is to tell apart points that share an ident, picking the wrong one silently is the worst outcome, because the ident in the route looks right.

I considered resolving the line key against the sub-page that stood before the turn. That is correct only if the line key came first, and two latches do not record their order. If the page key came first, the pilot may have meant either set of lines. Dropping the line key is the one answer that is never wrong: the page turns as asked, the pilot sees the new lines and presses again.

For that I need to know whether the page key really changed the lines, so the turning goes into `TurnSubpage`, which compares the sub-page before and after. The wrap-around stays exactly as it is. With a single sub-page the number goes from 1 to 2 and back to 1, so the function answers false and a line key latched beside the page key is still taken. Testing the page key latches alone would throw away a valid press there.

The block after the turning resets a sub-page number that is out of range. I leave it in the draw function, and it does not count as a turn. A number kept from a longer list may date from an earlier visit to the page, so the reset does not show that other lines were on the screen when the key was pressed. Without a page key, such a draw takes the line key as it does now.

The second gap is in `PickForLegs`. When `gnlu_select_wpt_leg` is below 1, the only use for the pick is a pending HOLD AT, and the present condition requires both `direct_to_state == kDirectToHoldAt` and a real candidate. If the state is anything else, the function falls off its end. The page stays up with its list, every line key does nothing, and the pilot gets no hint why.

That state is not far-fetched. `direct_to_state` is one variable for several entries: besides the hold it also holds `kDirectToArmed` for a direct-to, including one waiting on the DIRECT page. Another unit can therefore probably replace a waiting hold while this page is open. With the leg number at 0, `direct_to_state` at `kDirectToArmed` and candidate 2 chosen, nothing changes today. Under the new lines `gnlu_scratchpad_msg` becomes `kGnluInvalidEntryMsg` and `gnlu_page` becomes `gnlu_return_page`.

A refused pick should behave like the refusal `PickForRoute` already gives for a row that no longer holds: set the message, go to the asking page, and leave the typed text alone so that it can be used again. I put those two assignments into `RefusePick` and use it in both places. The outcome for the stale ROUTE row does not change. There is one exception for the new refusal: `gnlu_return_page` is `kGnluNoPage` before any page has asked, and moving to no page would be worse than staying, so in that case nothing happens.

A key beside an empty line still must not leave the page, and it must not raise a message either. The old condition covered this through `candidate > 0`. I turn that into an early return for candidate 0 ahead of the state test, so an idle key never counts as a refused pick.

The third gap is the text of the hold itself. The entry is built from `kGnluHoldAtPrefix` and whatever the scratchpad holds at the moment of the pick, which is not necessarily what was typed when the list was made. The pilot can probably clear the scratchpad while the list is up. The result is then "HOLD AT " with nothing after it, although `gnlu_hold_at_candidate` names a perfectly good fix. With a candidate whose ident is ABC12 and an empty scratchpad, the entry reads "HOLD AT " today and "HOLD AT ABC12" afterwards.

I use the ident only when the scratchpad is empty. Using it every time would be simpler, but the typed text may be a place form with a bearing and distance, and the candidate's ident alone would then name a different point. An ident holds at most 11 characters, so it is a short text to put behind the prefix. The separate buffer and the bounded `snprintf` stay, because the scratchpad is still both source and destination in the ordinary case.

The last gap is the empty list. The sub-page count is then 1 and the loop draws no rows, so the screen shows a title and a counter and otherwise looks like a page that failed to draw. The candidate list is shared, and the airway and airport loaders write it too, so a count of 0 while this page is up is conceivable. A text in the first row's place says what the situation is. It gives the line keys nothing to pick, since `shown` remains 0.

Tests should pin the combined latches first: seven candidates, page key and first left key together, expecting sub-page 2, an unchanged route and no page change, then the same with one candidate, where the pick goes through. For RTE LEGS they should cover leg 0 without a pending hold, checking the message, the return page and the untouched scratchpad, and the same with `kGnluNoPage`, where nothing moves. The hold needs both an empty and a filled scratchpad, the filled one giving the text it gives now. Finally, an empty list with a key pressed should stay on the page without a message.

@@ -26,6 +26,34 @@
     return "INT";
 }
 
+// Turns to the sub-page a page key asks for, going round at either end of the list. True when
+// that put other lines on the screen: with a single sub-page a page key changes nothing.
+bool TurnSubpage() {
+    const int32_t before = gnlu_select_wpt_subpage;
+    if (gnlu_prev_page_key != 0) {
+        ++gnlu_select_wpt_subpage;
+        if (gnlu_select_wpt_subpage > gnlu_select_wpt_subpage_count) gnlu_select_wpt_subpage = 1;
+    } else if (gnlu_next_page_key != 0) {
+        --gnlu_select_wpt_subpage;
+        if (gnlu_select_wpt_subpage < 1) gnlu_select_wpt_subpage = gnlu_select_wpt_subpage_count;
+    }
+    return gnlu_select_wpt_subpage != before;
+}
+
+// Refuses the pick and shows the refusal on `page`. The typed text stays in the scratchpad, so
+// that it can be used again.
+void RefusePick(int32_t page) {
+    gnlu_scratchpad_msg = kGnluInvalidEntryMsg;
+    gnlu_page = page;
+}
+
+// The fix as the HOLD AT entry names it: the typed text, which may be more than an ident (a place
+// with a bearing and distance), or the candidate's ident when the scratchpad is empty by now.
+const char* HoldAtFixText(int32_t candidate) {
+    if (gnlu_scratchpad.empty()) return WptCandidates(candidate).ident.c_str();
+    return gnlu_scratchpad.c_str();
+}
+
 // Both outcomes end on the ROUTE page. A row that no longer holds leaves the typed text in the
 // scratchpad; once an insertion has been tried, the scratchpad is cleared whether it worked or
 // not.
@@ -33,8 +61,7 @@
     const int32_t row = gnlu_select_wpt_leg;
     // The row was chosen frames ago: it must still be a row of the route (or the new-entry line).
     if (mod_fpln_last < 1 || !IsRouteToRow(row)) {
-        gnlu_scratchpad_msg = kGnluInvalidEntryMsg;
-        gnlu_page = kGnluRoutePage;
+        RefusePick(kGnluRoutePage);
         return;
     }
     PickWptCandidate(candidate);
@@ -49,7 +76,8 @@
 }
 
 // A leg number of 1 or more means the pick is inserted at that leg; otherwise only a pending HOLD
-// AT can use it. Candidate 0 stands for a key beside an empty line and never leaves the page.
+// AT can use it, and a pick that finds none pending is refused. Candidate 0 stands for a key
+// beside an empty line and never leaves the page.
 void PickForLegs(int32_t candidate, bool left_key) {
     if (gnlu_select_wpt_leg >= 1) {
         if (candidate > 0) {
@@ -64,16 +92,21 @@
         if (left_key) BuildRouteViaToList();
         return;
     }
+    if (candidate <= 0) return;
+    // direct_to_state also serves the direct-to entries, so the HOLD AT that opened this page may
+    // be gone. Before any page has asked there is none to show the refusal on.
+    if (direct_to_state != kDirectToHoldAt) {
+        if (gnlu_return_page != kGnluNoPage) RefusePick(gnlu_return_page);
+        return;
+    }
     // A HOLD AT fix: RTE LEGS inserts it with the key of the leg it goes before.
-    if (direct_to_state == kDirectToHoldAt && candidate > 0) {
-        gnlu_hold_at_candidate = candidate;
-        gnlu_page = gnlu_return_page;
-        // The text is built in a separate buffer because the scratchpad is also its source.
-        // snprintf cuts the result at kGnluScratchpadMax characters.
-        char entry[kGnluScratchpadMax + 1];
-        std::snprintf(entry, sizeof entry, "%s%s", kGnluHoldAtPrefix, gnlu_scratchpad.c_str());
-        gnlu_scratchpad = entry;
-    }
+    gnlu_hold_at_candidate = candidate;
+    gnlu_page = gnlu_return_page;
+    // The text is built in a separate buffer because the scratchpad is also its source.
+    // snprintf cuts the result at kGnluScratchpadMax characters.
+    char entry[kGnluScratchpadMax + 1];
+    std::snprintf(entry, sizeof entry, "%s%s", kGnluHoldAtPrefix, HoldAtFixText(candidate));
+    gnlu_scratchpad = entry;
 }
 
 }  // namespace
@@ -85,13 +118,7 @@
     // Rounds up: 7 candidates give (7 + 5) / 6 = 2 sub-pages. An empty list still counts as one,
     // so the counter reads 1/1.
     gnlu_select_wpt_subpage_count = count > 0 ? (count + kPerSubpage - 1) / kPerSubpage : 1;
-    if (gnlu_prev_page_key != 0) {
-        ++gnlu_select_wpt_subpage;
-        if (gnlu_select_wpt_subpage > gnlu_select_wpt_subpage_count) gnlu_select_wpt_subpage = 1;
-    } else if (gnlu_next_page_key != 0) {
-        --gnlu_select_wpt_subpage;
-        if (gnlu_select_wpt_subpage < 1) gnlu_select_wpt_subpage = gnlu_select_wpt_subpage_count;
-    }
+    const bool turned = TurnSubpage();
     // Kept from a longer list: back to the first sub-page.
     if (gnlu_select_wpt_subpage < 1 || gnlu_select_wpt_subpage > gnlu_select_wpt_subpage_count) {
         gnlu_select_wpt_subpage = 1;
@@ -102,6 +129,8 @@
                  gnlu_select_wpt_subpage_count);
     // Candidates are numbered from 1, so sub-page 2 starts at 6 * 1 + 1 = 7.
     const int32_t first = kPerSubpage * (gnlu_select_wpt_subpage - 1) + 1;
+    // An empty list says so in the first row's place; its line keys have nothing to pick.
+    if (count <= 0) screen.Text(40, 43, GnluFont::kLarge, "NO WAYPOINTS");
     int32_t shown = 0;
     for (int32_t c = first; c <= count && shown < kPerSubpage; ++c, ++shown) {
         const NavDbRecord& candidate = WptCandidates(c);
@@ -118,7 +147,9 @@
     }
 
     // Keys are handled after the rows are drawn, so first and shown describe exactly the lines on
-    // the screen.
+    // the screen. A line key latched together with a page key that turned the sub-page may have
+    // been pressed beside the lines that stood there before, so it picks nothing.
+    if (turned) return;
     const int32_t key = gnlu_lsk;
     if (key < kGnluL1 || key > kGnluR6) return;
     // Both keys of a candidate's line pick it.
